A save that fails while it is still copying files can leave a document's file set half old and half new on disk. The new background file is already in place when the data copy fails. A list that cannot be copied leaves the new data and index beside some of the old lists.

The user is told that the save failed and may close the document, trusting the earlier save. If any copy for the save cannot be made, the data, index, background and list files at the target should all stay exactly as they were.

WriteBack brings the work copies up to date and then puts the files of the document in place. PutInPlace is careful with two of them: the data file and the index file are both copied beside their targets and stamped before either target changes. The background file and the five lists get no such treatment, and that is where a failed save can leave a mixed set.

The background goes first. WriteDesktop runs inside WriteBack before the data work copy is closed, before the index is flushed and before PutInPlace starts. It ends in CopyFileKeepTime onto paths_[DesktopFilePath], so the target is replaced there and then. If Close, Flush or the data copy fails afterwards, the save returns false with the new background beside the old data.

The lists go last. Once PutInPlace has returned true, the loop in WriteBack calls CopyWhole on one list after another and stops at the first failure. By then the data file and the index are already new. A full disk is the obvious cause, because the data copy has just taken its space before the lists ask for theirs.

Take a save in which the disk fills up while the list with i equal to 2 is copied. Under the present lines the background, the data file, the index and lists 0 and 1 are new, while lists 2, 3 and 4 are old, and the result is false. With the new lines that copy fails while every target is still untouched, so all eight files keep their old content and the result is still false.

Take also a save in which CopyBeside fails for the data file itself. Today PutInPlace leaves the data and index files alone, as intended, but WriteDesktop has already replaced the background. Afterwards the data copy is the first thing attempted, so its failure means that nothing at all has changed at the targets.

The remedy is to extend what PutInPlace already does for two files to the whole set: make every copy beside its target first, and replace targets only when all copies exist. CopyBeside and ReplaceWith are the two halves of CopyFileKeepTime, so the background and the lists go through the same two operations as today, only with the halves pulled apart. No new file routine is needed.

I considered moving the WriteDesktop call behind PutInPlace and leaving the list loop alone. That would only shift the problem: a failed background copy would then leave new data with the old background, and the lists would be no better off. Saving the old files and restoring them after a failure is also possible, but the restoring can fail for the same reason as the save, so avoiding the first replacement is safer.

With up to eight copies waiting, the two named strings and the cleanup loop at the end of PutInPlace become clumsy. I use a small class in the anonymous namespace that holds one copy name per path index. Make creates a copy, Take puts it in its target's place and forgets it, and the destructor deletes whatever is still waiting. Take returns true when no copy was made for a path, which covers a save without the index and a list whose work file does not exist.

The background has no work copy, because it is written from memory. WriteDesktop already writes it to a temporary file before copying, so I move that half into a helper that both WriteDesktop and PutInPlace use. WriteDesktop is public in the class, so it keeps its signature and still replaces the background file when called on its own. PutInPlace deletes the temporary file as soon as the copy beside the target has been tried, whether that succeeded or not.

CopyWhole also compares the lengths of source and copy, and the lists must not lose that check when they stop going through it. I split the comparison out as SameLength and call it in Make. The data, index and background copies are then compared as well, which costs two opens per file and can only turn a short copy into a reported failure.

The order of the replacements stays: background, removal of the old index, data, index, lists. The rule that new data never stands beside the old index rests on the middle part of that order, so I do not touch it. Keeping the background first also means that a background file that refuses replacement still stops the save before the data file changes, as it does today. StampCopies moves behind the making of all copies but still runs before the first replacement, and it still receives only the data and index copies.

This does not make eight replacements one atomic step. If ReplaceWith itself is refused for a later file, or the program is killed between two replacements, the earlier ones stand. What goes away is the failure during copying, which is the part that needs disk space and the likeliest to fail. The comment above PutInPlace has to state this precisely, so its promise about a kill is limited to the data and index files.

There is one cost. All new list copies now exist at the same time beside the old lists, where today they are made and put in place one by one. On a nearly full disk a save can therefore fail slightly earlier than before. I accept that, because such a failure now leaves the previous save intact, and the work copies remain for another attempt as long as Reopen succeeds.

A test should make the copy of one list fail after the data copy has succeeded, then compare all eight target files byte for byte with their state before the save. A second one should fail the data copy and check the background file. Both should also check that no copies remain beside the targets and that a later save, with the fault gone, writes the whole set. The file step hook reports copies and replacements, so a further test can pin down that every CopyMade step of a save comes before its first Replaced or Removed step. Any existing test that expects the old interleaving of those steps would have to be checked.

@@ -40,21 +40,74 @@
     TheHost().ShowMessage(LoadResString(id).c_str(), nullptr, style);
 }
 
-// A copy that went through whole: the copy has the source's length.
-bool CopyWhole(const string& from, const string& to)
-{
-    if (!CopyFileKeepTime(from.c_str(), to.c_str(), CopyBlockLimit, true))
-        return false;
+bool SameLength(const string& from, const string& to)
+{
     TFile source(from.c_str(), TFile::ReadOnly);
     TFile copy(to.c_str(), TFile::ReadOnly);
     return source.IsOpen() && copy.IsOpen() && source.Length() == copy.Length();
 }
 
+// A copy that went through whole: the copy has the source's length.
+bool CopyWhole(const string& from, const string& to)
+{
+    return CopyFileKeepTime(from.c_str(), to.c_str(), CopyBlockLimit, true) && SameLength(from, to);
+}
+
 void DeleteFile(const string& path)
 {
     if (!path.is_null())
         std::remove(path.c_str());
 }
+
+// Writes the background to a new temporary file. temp names the file, also
+// when writing it failed: the caller deletes it.
+bool WriteToTempFile(TBackground& background, string& temp)
+{
+    if (!MakeTempFileName(temp))
+        return false;
+    TFile file(temp.c_str(), TFile::Create);
+    bool ok = file.IsOpen() && background.Write(file);
+    return file.Close() && ok;
+}
+
+// The copies of a save, made beside their targets and waiting to replace
+// them; each is known by the path index of its target. Those still waiting
+// at the end of the object's lifetime are deleted.
+class TWaitingCopies {
+public:
+    TWaitingCopies() = default;
+    ~TWaitingCopies()
+    {
+        for (const string& copy : copies_)
+            DeleteFile(copy);
+    }
+    TWaitingCopies(const TWaitingCopies&) = delete;
+    TWaitingCopies& operator=(const TWaitingCopies&) = delete;
+
+    // Makes a whole copy of source beside target; target is not touched.
+    bool Make(int path, const string& source, const string& target)
+    {
+        return CopyBeside(source.c_str(), target.c_str(), CopyBlockLimit, true, copies_[path]) &&
+               SameLength(source, copies_[path]);
+    }
+
+    // Puts the copy in the place of target; true when none was made.
+    bool Take(int path, const string& target)
+    {
+        if (copies_[path].is_null())
+            return true;
+        if (!ReplaceWith(copies_[path].c_str(), target.c_str()))
+            return false;
+        copies_[path] = string();
+        return true;
+    }
+
+    // The waiting copy's name, empty when there is none.
+    const string& Name(int path) const { return copies_[path]; }
+
+private:
+    string copies_[TKLXFileDataManager::PathCount];
+};
 
 // Data and index belong together when their stamps agree in the seconds,
 // minutes, day, month and year; the hour is not compared.
@@ -296,12 +349,8 @@
 bool TKLXFileDataManager::WriteDesktop()
 {
     string temp;
-    if (!MakeTempFileName(temp))
-        return false;
-    TFile file(temp.c_str(), TFile::Create);
-    bool ok = file.IsOpen() && Background.Write(file);
-    ok = file.Close() && ok;
-    ok = ok && CopyFileKeepTime(temp.c_str(), paths_[DesktopFilePath].c_str(), CopyBlockLimit, true);
+    bool ok = WriteToTempFile(Background, temp) &&
+              CopyFileKeepTime(temp.c_str(), paths_[DesktopFilePath].c_str(), CopyBlockLimit, true);
     DeleteFile(temp);
     return ok;
 }
@@ -363,16 +412,12 @@
     bool ok = Head.WriteHeaderAndLayouts(*data_, end);
     for (auto& list : Lists)
         ok = ok && list->Write();
-    ok = ok && WriteDesktop();
     view_.Reset();
     ok = data_->Close() && ok;
     // Flushed, not closed: what cannot be written now stays in memory for
     // the next save.
     ok = ok && (!saveIndex || index_->Flush());
     ok = ok && PutInPlace(saveIndex);
-    for (int i = 0; ok && i < ListCount; ++i)
-        if (FileExists(paths_[FirstListWorkPath + i].c_str()))
-            ok = CopyWhole(paths_[FirstListWorkPath + i], paths_[FirstListPath + i]);
     if (!Reopen()) {
         OpenStatus = StatusNoFile;
         ok = false;
@@ -380,30 +425,44 @@
     return ok;
 }
 
-// Replaces data and index file so that a kill or power cut at any moment
-// leaves a set that the next open reads as the old save or the new one:
-//  1. Both copies are made whole and on disk beside their targets and get
-//     one time stamp; the targets are not touched yet.
-//  2. The old index is removed: the old data stands alone, and open
+// Replaces the files of the set: data, index, background and lists. No
+// target is touched before every copy is made, so a copy that fails (a full
+// disk) leaves the whole old set as it was. A kill or power cut at any
+// moment leaves a data and an index file that the next open reads as the
+// old save or the new one:
+//  1. All copies are made whole and on disk beside their targets; those of
+//     data and index get one time stamp.
+//  2. The new background replaces the old.
+//  3. The old index is removed: the old data stands alone, and open
 //     rebuilds its index.
-//  3. The new data replaces the old: it stands alone, and open rebuilds.
-//  4. The new index is put in place beside it, with its stamp.
+//  4. The new data replaces the old: it stands alone, and open rebuilds.
+//  5. The new index is put in place beside it, with its stamp.
+//  6. The new lists replace the old ones.
 // The new data never stands beside the old index, whose stamp could pass.
 bool TKLXFileDataManager::PutInPlace(bool withIndex)
 {
     const string& dataFile = paths_[DataFilePath];
     const string& indexFile = paths_[IndexFilePath];
-    string dataCopy, indexCopy;
-    bool ok = CopyBeside(paths_[DataWorkPath].c_str(), dataFile.c_str(), CopyBlockLimit, true, dataCopy);
-    ok = ok && (!withIndex ||
-                CopyBeside(paths_[IndexWorkPath].c_str(), indexFile.c_str(), CopyBlockLimit, true, indexCopy));
-    ok = ok && StampCopies(dataCopy, indexCopy);
+    const string& desktopFile = paths_[DesktopFilePath];
+    TWaitingCopies copies;
+    bool ok = copies.Make(DataFilePath, paths_[DataWorkPath], dataFile);
+    ok = ok && (!withIndex || copies.Make(IndexFilePath, paths_[IndexWorkPath], indexFile));
+    string desktopWork;
+    ok = ok && WriteToTempFile(Background, desktopWork) &&
+         copies.Make(DesktopFilePath, desktopWork, desktopFile);
+    DeleteFile(desktopWork);
+    for (int i = 0; ok && i < ListCount; ++i)
+        if (FileExists(paths_[FirstListWorkPath + i].c_str()))
+            ok = copies.Make(FirstListPath + i, paths_[FirstListWorkPath + i], paths_[FirstListPath + i]);
+    ok = ok && StampCopies(copies.Name(DataFilePath), copies.Name(IndexFilePath));
+
+    // From here on the targets change.
+    ok = ok && copies.Take(DesktopFilePath, desktopFile);
     ok = ok && (!FileExists(indexFile.c_str()) || RemoveDurably(indexFile.c_str()));
-    ok = ok && ReplaceWith(dataCopy.c_str(), dataFile.c_str());
-    ok = ok && (!withIndex || ReplaceWith(indexCopy.c_str(), indexFile.c_str()));
-    for (const string* copy : {&dataCopy, &indexCopy})
-        if (!ok && !copy->is_null())
-            DeleteFile(*copy);
+    ok = ok && copies.Take(DataFilePath, dataFile);
+    ok = ok && copies.Take(IndexFilePath, indexFile);
+    for (int i = 0; ok && i < ListCount; ++i)
+        ok = copies.Take(FirstListPath + i, paths_[FirstListPath + i]);
     return ok;
 }
 
